The events benchmark measures what happens when the whole host list goes down at once, but it stops as soon as that is reported. The opposite change, when the hosts answer again, also gives an event for each host and loads the window, and today we have no figures for it. After the down measurement, please let the hosts answer again and report the same kind of result: pass times, hosts up and still down, notifications, worst click wait and timer lateness, plus a summary line. Keep the existing output lines. If the refusing rule cannot be taken away, the bench should say so and fail.

The present lines run two nonstop passes while the nftables rule refuses the echo requests, delete the rule, serve the event loop for 2000 ms and count the notifications that arrived. They then print the down figures and return 0. At that moment the rule should be gone and the hosts should answer again, so everything needed to measure the recovery is already set up. The program simply ends there.

The recovery deserves figures of its own because it is not just the down case repeated. The Events tab already holds the down events when the up events arrive, and EventTableModel keeps only the newest 100000 rows. With a list of 65536 hosts, the two changes make 131072 events, so the model probably has to drop old rows while the new ones go on top. That is work for the window thread which the down run alone does not cause at this size.

I run the recovery in the same process, directly after the down figures. A separate mode on the command line would have to bring the whole list down first anyway, so it would repeat the down run only to reach the starting point. Two passes are enough again, because HostStates uses a default damping of 2: the second good visit in a row changes a host from down to up. The price is a longer run, by two passes plus another 2000 ms of waiting.

Both measurements need the same wait for the bus and the same subtraction, so I move them into notificationsSince, which takes the earlier count and the service. The starting count has to be read again before the recovery. For example, suppose before is 0 and the down run brings one notification: told is 1, as it is now. If the recovery brings one more, the service holds two, and with beforeUp equal to 1 the result for toldUp is 1. Reusing before would report 2 and count the down notification a second time.

The down line takes its number of events from the row count of the Events tab, and I do not copy that for the recovery. With 65536 hosts the tab would stop at 100000 rows, so the difference from the down run would be 34464 although every host had changed. The up and down counts of HostStates have no such limit. In a complete recovery they give 65536 up and 0 still down, and a host that missed one of its two good visits shows up in the second number.

The result of deleting the rule is ignored today, which does little harm because nothing is pinged afterwards. For the recovery it matters: if the rule stays, the hosts remain refused, and the bench would print an up line that measures no change at all. I therefore keep the result in answering and check it after the down figures are printed. In that case the program writes a message to stderr and returns 1, where it returns 0 today. The down figures are flushed first, so they are not lost if the later part fails or hangs.

The existing lines keep their text and their order, and the new ones follow them with the prefix up_ in the summary. A script that picks out down_notifications still finds it, but I have to check that events.sh accepts a second summary line after it. I should also check that a stopped run hands over its batch within the 2000 ms wait. HostWatch has a passEnded slot that tells the changes as one batch, so this is probably so, and the down measurement already relies on it. A batch that came later would be counted in the recovery.

The bench has no test of its own, so a run in its namespace has to serve as the check. With a small list such as 2 hosts, the recovery line should show 2 up and 0 still down, and the notification text should speak of hosts that are up. Running with off should print what it prints now. The opening comment describes only the down case, so I extend it to name the recovery as well.

@@ -1,7 +1,7 @@
 // Host changes at full size, through the real main window (offscreen): passes over a long list
 // of loopback hosts nonstop with the watching of host states on and off, then every host
-// going down in one pass: how many notifications that gives, and how long the window did not
-// answer meanwhile.
+// going down in one pass and every host coming back in another: how many notifications each
+// gives, and how long the window did not answer meanwhile.
 //
 //   bench_events on|off [hosts] [threads] [passes]
 //
@@ -51,6 +51,17 @@
     nft.write(script);
     nft.closeWriteChannel();
     return nft.waitForFinished(10000) && nft.exitCode() == 0;
+}
+
+// How many notifications the service has received beyond the first `before` ones. They come
+// through the bus, so the event loop is served for a while first.
+int notificationsSince(int before, const TestSupport::NotificationService &service)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return static_cast<int>(service.received.size()) - before;
 }
 
 } // namespace
@@ -112,13 +123,8 @@
     }
     const int before = static_cast<int>(service.received.size());
     const Bench::NonstopPasses down = Bench::runNonstop(form, 2, PassesLimitMs, 10);
-    nft("delete " + table + "\n");
-    // The notifications' answers come through the bus.
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const int told = static_cast<int>(service.received.size()) - before;
+    const bool answering = nft("delete " + table + "\n");
+    const int told = notificationsSince(before, service);
     std::printf("every host down: passes %.3f %.3f s; %d events, %d down; %d notification(s): "
                 "\"%s\"; worst click wait %.0f ms, 10 ms timer late %lld ms\n",
                 down.seconds[0], down.seconds[1], form.events().tab()->Events->rowCount(),
@@ -127,5 +133,24 @@
                 static_cast<long long>(down.worstLateMs));
     std::printf("summary: down_notifications=%d down_click_ms=%.0f down_fine_late_ms=%lld\n", told,
                 down.worstClickMs, static_cast<long long>(down.worstLateMs));
+    std::fflush(stdout);
+
+    // Every host answers again: the second good pass (the damping) changes them all back.
+    if (!answering) {
+        std::fprintf(stderr, "nft could not delete the rule, so no host can come back\n");
+        return 1;
+    }
+    const int beforeUp = static_cast<int>(service.received.size());
+    const Bench::NonstopPasses up = Bench::runNonstop(form, 2, PassesLimitMs, 10);
+    const int toldUp = notificationsSince(beforeUp, service);
+    // Counted by the states: the tab's rows hold the down events too, and only the newest.
+    const HostStates &states = form.events().watch().states();
+    std::printf("every host back: passes %.3f %.3f s; %d up, %d still down; %d notification(s): "
+                "\"%s\"; worst click wait %.0f ms, 10 ms timer late %lld ms\n",
+                up.seconds[0], up.seconds[1], states.upCount(), states.downCount(), toldUp,
+                toldUp > 0 ? qPrintable(service.received.last().summary) : "", up.worstClickMs,
+                static_cast<long long>(up.worstLateMs));
+    std::printf("summary: up_notifications=%d up_click_ms=%.0f up_fine_late_ms=%lld\n", toldUp,
+                up.worstClickMs, static_cast<long long>(up.worstLateMs));
     return 0;
 }
